A program started with `start_detached` gets neither a console nor standard streams. A command-line program that prints a line or reads its input therefore works on streams that do not exist, and one that treats a failed write as an error can give up before doing its job. Give detached children working standard streams: input should be at its end at once, and anything written to output or error should be accepted and discarded. The child must inherit no other handle from us. Programs started through `run` should keep the standard streams they get today.

`start_detached` fills a plain `STARTUPINFOW` with nothing but its size, passes `FALSE` for handle inheritance and asks for `DETACHED_PROCESS`. So the child has no console, and nothing in the start-up information names a standard input, output or error. A GUI program does not notice. A console program does: its standard handles are most likely null, and a direct `WriteFile` on one of them fails.

Take `start_detached` with a console tool and the argument `--once`, where the tool writes the 6 bytes `ready\n` to its standard output first. Under the present lines `dwFlags` is 0 and `hStdOutput` is null, so the tool has no handle to write to. If it checks the write, it may well exit there, while our caller has already been told that the start succeeded. Under the new lines `dwFlags` is `STARTF_USESTDHANDLES` and `hStdOutput` is an open handle to the null device, so the write reports 6 bytes written and the tool carries on. A read from its standard input returns end of input at once.

The null device is the right target because nobody reads what a detached child prints. Pipes would need a reader that outlives the call, and `start_detached` closes the process handles and returns. Dropping `DETACHED_PROCESS` so that the child gets a console would either tie it to ours or open a window, and both change what detached means. `create_child` already opens `NUL` as the input of a captured child, so the same device serves here with write access as well.

Handing over handles means that inheritance must be `TRUE`, and that alone would pass on every inheritable handle of our process. `create_child` avoids this with `InheritedHandles`, an attribute list that names the only handles a child may inherit. I use the same class in `start_detached`, which requires `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`. The child then inherits exactly the null device handles, and the promise that nothing else leaks into it still holds.

I open two handles rather than one or three. Input needs `GENERIC_READ` and the outputs need `GENERIC_WRITE`, so separate handles keep the access rights narrow, and a child that closes its input does not lose its output. Standard output and standard error share the second handle, which is a common arrangement on Windows. The attribute list names that handle once, because I would not rely on `CreateProcessW` accepting the same handle twice in the list.

Two pieces would otherwise be duplicated, so I give each a helper. `open_null_device` takes the access mask and returns an inheritable handle, and the caller reads `system_error()` right after a failed open, just as `create_child` does now. `standard_handles_startup` fills in the size, the `STARTF_USESTDHANDLES` flag, the three handles and the attribute list. The list must stay alive until `CreateProcessW` returns, so `InheritedHandles` remains a local of the caller, and the comment on the helper says so.

For `run` the outcome has to be identical. With `hide_window` true, `dwFlags` is `STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW` and `wShowWindow` is `SW_HIDE` under both the present and the new lines. With it false, only the first flag is set. The input is still `NUL` opened with `GENERIC_READ` and the same share mode, and the two pipe write ends still go to output and error. The attribute list is now assigned before the `hide_window` branch instead of after it, which makes no difference to `CreateProcessW`.

Because `start_detached` now creates inheritable handles, it takes the lock from `spawn_mutex()` before opening them. That lock exists to keep handles meant for one child out of another that is started at the same time. The cost is that a detached start may briefly wait for another start in progress, but not for any child to finish. The command line is built before the lock is taken, and the check for NUL characters still comes first.

There are new ways to fail: opening `NUL` or preparing the attribute list can go wrong, and either is returned as a `Win32Error` like any other failed start. I prefer that to quietly starting a child without streams. The known callers under `src`, which pass one folder or one argument to a program, need no change. One behaviour to check is a child that later allocates its own console: it may keep the null device as its standard handles, since they were given to it explicitly.

A test should start the test program detached in a mode that writes to standard output and standard error, reads standard input, and signals a named event only if both writes succeed and the read reports the end. The smoke test already starts itself detached with named objects, so this fits there. A second check could create an inheritable event in the parent and confirm that its handle value does not refer to that event in the child. The existing checks of `run` cover the shared helpers.

@@ -48,6 +48,13 @@
     if (argument.find('\0') != std::string::npos) return true;
   }
   return false;
+}
+
+// The null device, opened for a child to inherit; when there is none, system_error() says why.
+UniqueHandle open_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return UniqueHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // A process attribute list naming the only handles a child may inherit.
@@ -80,6 +87,20 @@
   std::vector<unsigned char> storage_;
   bool ready_ = false;
 };
+
+// Start-up information that gives a child its three standard handles. `inherited` must be
+// prepared, name each of them, and live until CreateProcessW has returned.
+STARTUPINFOEXW standard_handles_startup(InheritedHandles& inherited, HANDLE input, HANDLE output,
+                                        HANDLE error) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = inherited.list();
+  return startup;
+}
 
 }  // namespace
 
@@ -147,23 +168,17 @@
   }
   SetHandleInformation(child.out_read.get(), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(child.err_read.get(), HANDLE_FLAG_INHERIT, 0);
-  UniqueHandle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle null_input = open_null_device(GENERIC_READ);
   if (!null_input) return fail(system_error());
   // Only the three standard handles are handed on, whatever else is inheritable meanwhile.
   InheritedHandles inherited({null_input.get(), out_write.get(), err_write.get()});
   if (auto prepared = inherited.prepare(); !prepared) return fail(prepared.error());
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null_input.get();
-  startup.StartupInfo.hStdOutput = out_write.get();
-  startup.StartupInfo.hStdError = err_write.get();
+  STARTUPINFOEXW startup = standard_handles_startup(inherited, null_input.get(), out_write.get(),
+                                                    err_write.get());
   if (request.hide_window) {
     startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_HIDE;
   }
-  startup.lpAttributeList = inherited.list();
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
                       (request.hide_window ? CREATE_NO_WINDOW : 0);
   PROCESS_INFORMATION process{};
@@ -240,12 +255,22 @@
   if (holds_nul(program, arguments)) return fail(k_error_invalid_parameter);
   std::wstring application = to_wide(program);
   std::wstring command_line = build_command_line(program, arguments);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  std::lock_guard<std::mutex> held(spawn_mutex());
+  // A detached child has no console, so its standard streams are the null device: reads end at
+  // once and writes are discarded. Output and error share a handle, named once in the list.
+  UniqueHandle null_input = open_null_device(GENERIC_READ);
+  if (!null_input) return fail(system_error());
+  UniqueHandle null_output = open_null_device(GENERIC_WRITE);
+  if (!null_output) return fail(system_error());
+  InheritedHandles inherited({null_input.get(), null_output.get()});
+  if (auto prepared = inherited.prepare(); !prepared) return fail(prepared.error());
+  STARTUPINFOEXW startup = standard_handles_startup(inherited, null_input.get(), null_output.get(),
+                                                    null_output.get());
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS |
+                      EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS,
-                      nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                      nullptr, nullptr, &startup.StartupInfo, &process)) {
     return fail(system_error());
   }
   // Nobody waits for a detached child: its handles go at once.
